The procedure call tests make their successful calls in the C locale alone, and the failing call in whatever locale the test run happens to have. The driver converts parameter text with the locale of the environment, so a server started under a UTF-8 locale goes unchecked. Please run the successful and the failing calls both in the C locale and in a UTF-8 one, with the same answers expected. Also cover parameter text that no 8-bit character set can hold, both in a call that succeeds and in one that fails.

The table-driven procedure test builds one ProcOptions object, c_locale, with LC_ALL=C in its env, and passes it to ask for every row. Its comment gives the reason: the driver converts parameter text with the locale of the environment, so the server has to provide a UTF-8 locale itself. That is the harder situation and worth testing, but it is one of two. A server started from an environment that already has a UTF-8 locale is at least as common, and no row of this loop exercises it.

The failing call has a different gap. It calls ask without any options, so the child process runs in the locale the test run happens to have. On one machine that may be a UTF-8 locale and on another it may be C, and the test does not say which one it covered. Its only parameter value is the ASCII digit 1, so the conversion of parameter text hardly matters to it.

The text in the existing markup row is also a little kind to the server. It consists of ASCII plus U+00E9 and U+20AC, and ISO 8859-15 contains both of those characters. A conversion through an 8-bit locale could therefore represent that row without loss. A Chinese character such as U+4E2D is in no 8-bit character set, so it can only pass if the conversion is a real multibyte one. I want a row with that character, and I want the failing call to send it as well.

For the locales I prefer a loop inside each test over a value-parameterized fixture. Parameterizing would change the test names, which a filter could rely on, and the file already iterates over a cases table with SCOPED_TRACE. A small LOCALES array holding "C" and "C.UTF-8" fits that style. The explanation about the driver moves next to the array, because it now applies to both tests and no longer to one local variable. The comment at the top of the file should also say that calls are made in both locales.

Both tests assemble the same Procedure element by hand, and both would now need the same ProcOptions setup. I therefore give the Procedures fixture a call member that takes the locale, the procedure name and the Parameter elements, and does the request and the ask. It sets LC_ALL and not LANG, because LC_ALL takes precedence over LANG and the individual LC_ variables. The entries in ProcOptions::env are added to the inherited environment, so a weaker variable could be overridden by something the developer has exported.

Take the new row as an example. It calls the function "f&amp;x" with the In value U+4E2D. The neighbouring row shows that this function returns its input followed by an exclamation mark, so the Out parameter should hold U+4E2D and "!" and the In parameter should hold U+4E2D unchanged. Both are expected with Length 1024, as in the neighbouring row. Today nothing sends this value, and the markup row is tried once, with LC_ALL=C. Afterwards each row is tried with LC_ALL=C and again with LC_ALL=C.UTF-8, against one expected body.

For the failing call, the value 1 is sent once today in the inherited locale, and the expected outcome is status 1, a body without a Procedure element and a start of Result State 42883. With the change, the values 1 and U+4E2D are each sent in both locales, which makes four calls with those same three checks. The state should not depend on the value, because PostgreSQL reports 42883 when no function of that name exists, whatever the argument is. I do not compare the message text, since that is not what this test is about.

One edge case is a system without a C.UTF-8 locale. Selecting it would then fail and the process would probably stay in the C locale, which is the case the server already has to handle, so I expect the answers to stay the same. The second pass would merely add nothing on such a system. Naming a regional locale such as en_US.UTF-8 would be worse, because minimal installations often lack it.

What the tests should pin down is that the answer does not depend on the locale, which is why a row has no locale-specific expectation. When a check fails, the trace has to name the locale along with the row or the value, otherwise a failure in one pass could not be told from a failure in the other. The cost is a second server run per row, against a PostgreSQL cluster that is shared for the whole run, so the added time should be small.

@@ -1,11 +1,27 @@
 // Procedure calls on PostgreSQL: the Procedure element after the results,
-// with the values sent and the values the database returned.
+// with the values sent and the values the database returned. The calls are
+// made in the C locale and in a UTF-8 one.
 
 #include "query_test.h"
 
 namespace {
 
-class Procedures : public QueryTest {};
+// The driver converts parameter text with the locale of the environment, so
+// the server has to provide a UTF-8 one where the environment has none.
+const char *const LOCALES[] = {"C", "C.UTF-8"};
+
+class Procedures : public QueryTest {
+protected:
+    // Calls `name` with the Parameter elements `parameters` in `locale`.
+    Answer call(const std::string &locale, const std::string &name, const std::string &parameters)
+    {
+        ProcOptions opts;
+        opts.env = {"LC_ALL=" + locale};
+        return ask(request(pg::conn(), "<Procedure><ProcedureName>" + name + "</ProcedureName>" +
+                                           parameters + "</Procedure>"),
+                   opts);
+    }
+};
 
 std::string parameter(const char *attrs, std::string_view value)
 {
@@ -45,6 +61,12 @@
          "Name=\"f_noargs\">7</Column>\n</Row>\n</Result>\n",
          ""},
         // Values are written as UTF-8 text, not as character references.
+        {"text that no 8-bit character set holds", "\"f&amp;x\"",
+         "<Parameter Index=\"0\" Direction=\"Out\" Type=\"varchar\"/>"
+         "<Parameter Index=\"1\" Direction=\"In\">\u4e2d</Parameter>",
+         no_rows,
+         parameter("Index=\"0\" Direction=\"Out\" Type=\"varchar\" Length=\"1024\"", "\u4e2d!") +
+             parameter("Index=\"1\" Direction=\"In\" Type=\"char\" Length=\"1024\"", "\u4e2d")},
         {"markup and non-ASCII text in name and values", "\"f&amp;x\"",
          "<Parameter Index=\"0\" Direction=\"Out\" Type=\"varchar\"/>"
          "<Parameter Index=\"1\" Direction=\"In\">a&lt;&amp;b \u00e9\u20ac</Parameter>",
@@ -54,32 +76,31 @@
              parameter("Index=\"1\" Direction=\"In\" Type=\"char\" Length=\"1024\"",
                        "a&lt;&amp;b \u00e9\u20ac")},
     };
-    // In the C locale: the driver converts parameter text with the locale
-    // of the environment, so the server has to provide a UTF-8 one.
-    ProcOptions c_locale;
-    c_locale.env = {"LC_ALL=C"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Answer a =
-            ask(request(pg::conn(), "<Procedure><ProcedureName>" + c.name + "</ProcedureName>" +
-                                        c.request_parameters + "</Procedure>"),
-                c_locale);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.body, c.results + "<Procedure>\n    <ProcedureName>" + c.name +
-                              "</ProcedureName>\n" + c.parameters + "</Procedure>\n");
+        for (const char *locale : LOCALES) {
+            SCOPED_TRACE(c.what + ", LC_ALL=" + locale);
+            const Answer a = call(locale, c.name, c.request_parameters);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.body, c.results + "<Procedure>\n    <ProcedureName>" + c.name +
+                                  "</ProcedureName>\n" + c.parameters + "</Procedure>\n");
+        }
     }
 }
 
 TEST_F(Procedures, FailedCallHasNoProcedureElement)
 {
     ASSERT_TRUE(pg::ready());
-    const Answer a = ask(request(pg::conn(),
-                                 "<Procedure><ProcedureName>nosuch</ProcedureName>"
-                                 "<Parameter Index=\"1\" Direction=\"In\">1</Parameter>"
-                                 "</Procedure>"));
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.body.find("<Procedure>"), std::string::npos) << a.body;
-    EXPECT_TRUE(a.body.starts_with("<Result State=\"42883\">\n")) << a.body;
+    for (const std::string &value : {std::string("1"), std::string("\u4e2d")}) {
+        for (const char *locale : LOCALES) {
+            SCOPED_TRACE(value + ", LC_ALL=" + locale);
+            const Answer a =
+                call(locale, "nosuch",
+                     "<Parameter Index=\"1\" Direction=\"In\">" + value + "</Parameter>");
+            EXPECT_EQ(a.status, 1);
+            EXPECT_EQ(a.body.find("<Procedure>"), std::string::npos) << a.body;
+            EXPECT_TRUE(a.body.starts_with("<Result State=\"42883\">\n")) << a.body;
+        }
+    }
 }
 
 }  // namespace
